The AAX module lifecycle tests save the plug-in's state in every pass but throw it away, so nothing shows that a state saved in one life of the module can be restored in a later one. That is what a user relies on when a session is reopened after the host has shut the module down or unloaded it. Please cover restoring the previously saved state after a shut-down and new start-up, after a start-up without a host in between, and after an unload and reload. The existing checks must stay as strict as they are.

The helper useOnce plays one host session. It applies 0.25 to WetMix, reads the value back, asks for the chunk kJuceChunk through fillChunk, checks that the chunk carries data, and processes some audio. The chunk lands in a local vector called state, which is destroyed at the end of the scope. The tests therefore prove that saving succeeds and yields bytes, but not that those bytes are of any use later.

For a test about start-up, shut-down and unloading, that is the interesting half. A user's session outlives the module: the host stores the chunk, shuts the module down, perhaps unmaps it, and hands the chunk back to a fresh load. A module could pass every present check and still write a state that only makes sense in the life that wrote it, for instance because it depends on something that exists only while the module is started.

The chunk therefore has to travel between passes. I let useOnce take a vector by reference, named session, which holds the record of the pass before and receives the record of the current pass at the end. The vector belongs to the test, not to the module, so it remains valid when the module is unmapped. An empty vector means that there is no earlier pass, and in that case there is nothing to restore.

I considered putting the whole round trip into one new test with its own start-up and registration code. That would repeat most of useOnce. Besides, the two loops that already run the module several times, one with shut-downs and one with unloads, are exactly the situations in which a state has to survive. Passing the session through them covers both with few lines, and their present checks on threads and mapping stay in force with the restore going on inside them.

The order inside useOnce matters. If I restored the old state into the instance before the present apply call, WetMix would already be 0.25 in the second pass, and the check that apply brings it to 0.25 would lose its meaning. So the first instance does everything it does today, untouched by any old state. Only then does a second instance, created beside it from the same effect record, reopen the earlier session. A host with two tracks does the same, so two live instances are an ordinary situation.

The second instance needs a similar precaution. A fresh instance holds the default of WetMix, and I do not want the test to depend on what that default is. If it were 0.25, a setChunk that did nothing would pass. I therefore apply 0.75 first and assert that the instance really holds it. After that, only the saved state can bring the value back to 0.25.

In the three-pass loop this works out as follows. Today pass 0 saves a record with WetMix at 0.25 and drops it, and passes 1 and 2 do the same. With the change, pass 0 finds an empty session and only leaves its record behind. In pass 1 the second instance goes from 0.75 to 0.25 through the record of pass 0, and pass 2 does the same with the record of pass 1. If setChunk returned 0 without restoring anything, WetMix would stay at 0.75, which is 0.5 away from the wanted value, and the test would fail.

The comparison needs a tolerance. The present check after apply tolerates no more than 4 ULPs, and I keep it that strict, with the literal 0.25 replaced by a constant of the same value. A value that has been through a saved state may have been rounded on the way, probably to a float, so demanding the identical double would pin down a detail that no user notices. A tolerance of 1.0e-4 is far smaller than the distance between 0.25 and 0.75, so it cannot hide a failed restore.

I also do not want to assume that the value is in place the moment setChunk returns. The module has a message thread, and part of the restore may pass through it. zeltest::eventually polls the condition and gives up after 5000 ms by default. A synchronous restore succeeds on the first poll, while a failed one costs that waiting time once and then reports the value that WetMix has at that point.

There is one way in which the new check could be skipped silently: if a pass left the session empty, the next one would have nothing to restore. Each loop therefore asserts after useOnce that the session is not empty. This also ends the test early when useOnce returned on a fatal failure in its first pass, before it stored anything. In the restoring helper itself, a failed assertion returns only from that helper, so useOnce still goes on to its own cleanup.

A third situation deserves its own case. A start-up with a null host is valid for this module, as the tests already exercise it, but not between two complete sessions. The new test uses the module once, starts it up and shuts it down without a host, and then uses it again with the same session. It pins down that such a start-up leaves nothing behind that prevents registration, creation or restoring afterwards. Both calls are expected to return 0.

The rest is small. The absolute difference needs the cmath header. The comment above useOnce has to say that an earlier session is reopened and that the new state is handed back, and the description at the top should mention that a saved state carries over. Instance::setChunk takes the whole record, header and data, which is just what fillChunk produces, so the vector can be passed on unchanged. No test is renamed, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The AAX module's life in a host process: the only symbols a host can bind
 // to, start-up and shut-down again and again, the order in which shut-down
 // takes the module apart, and unloading that really unmaps it, after which it
-// loads and works again.
+// loads and works again. A state saved in one such life is restored in the
+// next.
 #include "Host.h"
 #include "Instance.h"
 #include "Module.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -29,10 +31,39 @@
     return std::find (names.begin(), names.end(), kMessageThread) != names.end();
 }
 
+// What WetMix is set to before a state is saved, and what an instance holds
+// before a saved state replaces it.
+constexpr double kSavedMix = 0.25;
+constexpr double kOtherMix = 0.75;
+
+// A value that went through a saved state may have been rounded on the way.
+constexpr double kMixTolerance = 1.0e-4;
+
+bool mixIsNear (Instance& fx, double wanted)
+{
+    return std::abs (fx.value ("WetMix") - wanted) <= kMixTolerance;
+}
+
+// Reopens a saved session in a new instance. The instance is moved away from
+// the saved value first, so that only the state can bring that value back.
+void restoreInNewInstance (Host& host, const std::vector<uint8_t>& session)
+{
+    Instance fx (host, host.description().effects.front());
+    ASSERT_TRUE (fx.valid());
+    ASSERT_EQ (fx.initialize(), 0);
+    ASSERT_EQ (fx.apply ("WetMix", kOtherMix), 0);
+    ASSERT_TRUE (mixIsNear (fx, kOtherMix)) << "WetMix is " << fx.value ("WetMix");
+
+    EXPECT_EQ (fx.setChunk (kJuceChunk, session), 0);
+    EXPECT_TRUE (zeltest::eventually ([&] { return mixIsNear (fx, kSavedMix); }))
+        << "WetMix is " << fx.value ("WetMix") << " after the saved state was restored";
+}
+
 // One pass of what a host does with the module between start-up and
 // shut-down: register, create an instance, change, save and process it,
-// release it.
-void useOnce (Module& module)
+// reopen the session of an earlier pass beside it (none when session is
+// empty), release both. Leaves the state saved in this pass in session.
+void useOnce (Module& module, std::vector<uint8_t>& session)
 {
     Host host;
     ASSERT_EQ (module.startup (host.hostUnknown()), 0);
@@ -44,8 +75,8 @@
         ASSERT_TRUE (fx.valid());
         ASSERT_EQ (fx.initialize(), 0);
         EXPECT_EQ (fx.count(), 36);
-        EXPECT_EQ (fx.apply ("WetMix", 0.25), 0);
-        EXPECT_DOUBLE_EQ (fx.value ("WetMix"), 0.25);
+        EXPECT_EQ (fx.apply ("WetMix", kSavedMix), 0);
+        EXPECT_DOUBLE_EQ (fx.value ("WetMix"), kSavedMix);
 
         std::vector<uint8_t> state;
         EXPECT_EQ (fx.fillChunk (kJuceChunk, state), 0);
@@ -53,6 +84,11 @@
 
         std::vector<std::vector<float>> audio (2, std::vector<float> (1024, 0.25f));
         fx.process (audio);
+
+        if (! session.empty())
+            restoreInNewInstance (host, session);
+
+        session = state;
     }
 
     if (Facet* given = asFacet (handOff))
@@ -87,10 +123,13 @@
     ASSERT_TRUE (module.isLoaded()) << module.error();
     const auto threadsBefore = zeltest::threadNames().size();
 
+    std::vector<uint8_t> session;
+
     for (int pass = 0; pass < 3; ++pass)
     {
         SCOPED_TRACE ("pass " + std::to_string (pass));
-        useOnce (module);
+        useOnce (module, session);
+        ASSERT_FALSE (session.empty()) << "the next pass has no state to restore";
         EXPECT_TRUE (zeltest::eventually ([&] { return zeltest::threadNames().size() == threadsBefore; }))
             << "every thread of the pass has ended";
         EXPECT_FALSE (messageThreadRuns());
@@ -147,9 +186,27 @@
     }
 }
 
+// A start-up without a host between two sessions must not keep the second one
+// from reopening what the first one saved.
+TEST (AaxModuleLifecycle, RestoresASavedStateAfterAStartupWithoutAHostInBetween)
+{
+    Module module (kModulePath);
+    ASSERT_TRUE (module.isLoaded()) << module.error();
+    std::vector<uint8_t> session;
+
+    useOnce (module, session);
+    ASSERT_FALSE (session.empty()) << "the second session has no state to restore";
+
+    EXPECT_EQ (module.startup (nullptr), 0);
+    EXPECT_EQ (module.shutdown (nullptr), 0);
+
+    useOnce (module, session);
+}
+
 TEST (AaxModuleLifecycle, UnloadsCompletelyAndWorksAgainAfterTheNextLoad)
 {
     std::optional<Module> module;
+    std::vector<uint8_t> session;   // outlives each load, as a saved session does
 
     for (int load = 0; load < 2; ++load)
     {
@@ -158,7 +215,8 @@
         ASSERT_TRUE (module->isLoaded()) << module->error();
         EXPECT_TRUE (zeltest::isMapped (kModulePath));
 
-        useOnce (*module);
+        useOnce (*module, session);
+        ASSERT_FALSE (session.empty()) << "the next load has no state to restore";
 
         module.reset();
         EXPECT_FALSE (zeltest::isMapped (kModulePath)) << "the module stayed mapped after it was unloaded";
